Without a PIN policy, the rows for the length rules of the PIN change dialog only show a check or a cross. The minimum and maximum rules cover the new PIN and its confirmation together, so a cross does not say which of the two fields is wrong. The PUK row does not say whether the PUK is too short or too long. While a length rule is broken, its row should have a tooltip that states the fault and the field, from the moment the dialog opens and after every edit. Icons, OK and the policy display stay as they are.

OnTextUpdated measures the first field, the new PIN and the confirmation in UTF-8 bytes and reduces the results to flags. The minimum flag m_minOk is true only when the new PIN and the confirmation both reach m_minLen, and m_maxOk is true only when both stay within m_maxLen. The icons are drawn from these flags, so by the time a cross appears, the information about which field caused it is already gone.

Take limits of 4 and 8, a new PIN of "12345" and a confirmation of "123". The new PIN has 5 bytes and the confirmation has 3, so minOk is false and the minimum row shows a cross. The user has just typed a new PIN that is long enough and still sees the minimum rule reported as broken. The confirmation is at fault, but nothing in the row says so.

The PUK rule has a similar gap. Its row reads "PUK length between %d and %d bytes", and one flag covers both ends of that range. With the same limits, a PUK of 3 bytes and a PUK of 9 bytes both give firstOk == false and the same cross. The fields are masked, so the user cannot simply read the PUK back to see which end was missed.

There is a third cause that the present rows hide completely. A text with an unpaired surrogate has no UTF-8 form, and then ByteLength returns false. Both minOk and maxOk require newValid and confirmValid, so one such character breaks the minimum and the maximum at the same time. Two crosses that seem to contradict each other are hard to interpret, and a message about the length would be wrong for that text.

I want the explanation in a tooltip on the row and not in the row's own text. The rule texts are static labels that state the limit, and replacing them on every keystroke would alter their width in a layout that has already been sized. A tooltip leaves the rows and the layout alone. It goes on both the icon and the text, so that the user does not have to aim at a picture of 16 by 16 pixels.

To name the field, the measurement has to keep its result per field. I replace ByteLength and WithinLimits with CheckLength, which returns a LengthCheck with three booleans: whether the text is valid, whether it keeps the minimum and whether it keeps the maximum. I keep the two limits as separate booleans and do not fold them into a single "short, long or fits" value. If a caller ever passes a minimum above the maximum, one text can break both limits, and the two rows must then still show two crosses as they do now.

The flags come out the same as before. minOk becomes newCheck.minOk && confirmCheck.minOk, and each of these already includes validity, so the condition is the present one in another grouping. The same holds for maxOk. For a PUK, firstOk is firstCheck.minOk && firstCheck.maxOk, which matches the inclusive test in WithinLimits. In the other modes m_firstOk is still carried over, so the length of an old or transport PIN gains no influence on OK.

PukTip and NewPinTip turn these results into text. NewPinTip serves both the minimum and the maximum rule and builds one line for each field that breaks the rule, new PIN first. For the example above it returns "The confirmed new PIN is too short" and nothing about the new PIN. With "12345" in both fields it returns an empty string, and the row has no tooltip. An invalid text gets its own line about an invalid character in both rows, because that is the actual reason why both rules fail.

The order at the end of OnTextUpdated matters most. Today a dialog without a policy returns as soon as none of the four flags has flipped. Suppose the new PIN grows from "123" to "1234" while the confirmation is empty. Before and after, minOk is false, maxOk is true and equalOk is false, so changed is false. The tooltip, however, has to go from two lines to one, since only the confirmation is still too short. The tooltips therefore have to be updated before the test of changed.

The icons and OK can stay behind that test, because they depend on the flags alone. The comment above the policy branch says that an edit that flips no flag needs no redraw. That remains right for the icons but not for the whole function, so I move that statement to the test it describes and explain the tooltips separately. The policy branch still comes first and returns, so none of the new tooltip code runs under a policy.

Since tooltips are now updated on every edit, ShowRuleTip first compares the new text with GetToolTipText and skips a control that already has it. Otherwise, typing with the mouse resting on a row could make a visible tooltip flicker. When the rule holds, it calls UnsetToolTip and does not set an empty text, so that a satisfied row has no leftover tooltip.

The opening state needs care too. CreateRuleRows creates the icons directly from the flags, and no edit has happened at that point, so a tooltip set only in OnTextUpdated would be missing until the first keystroke. I check an empty text there and set the tooltips of the PUK row, if there is one, and of the minimum row. The maximum row needs none, because zero bytes never exceed a maximum. The PUK row is recognised by m_pukRuleIcon, as RuleGrid and ShowRuleIcons do it, and the comment on that convention now names OnTextUpdated as well.

I leave the equality row without a tooltip. Its text, "New PIN equal to confirmed new PIN", already names both fields, and a cross there can only mean that they differ. I also put no byte counts into the tooltips: the row states the limit, and what the user needs is the field and the direction. The new sentences go through Tr, which falls back to the English text where a catalogue has no translation, so catalogues can follow later.

A test should pin down the tooltip of the minimum row when the dialog opens, the change from two lines to one when only the new PIN reaches the minimum, and the disappearance of the tooltip once both fields do. For a PUK it should check 3 and 9 bytes against limits of 4 and 8, and for a new PIN a lone surrogate, which must give the invalid character message in both rows. It is also worth asserting in each case that the icons and the state of OK match what they are today.

@@ -3,8 +3,9 @@
  * PUK. The constructor fixes the mode and limits, creates the fields and buttons, then adds either
  * the policy column or the plain rule rows. From then on every edit reaches OnTextUpdated, which
  * measures the three texts, stores four rule flags and lets Accepts decide about OK, or passes the
- * new PIN to EvaluatePolicy. The PINs stay in the fields, so a caller must fetch them before the
- * dialog is destroyed.
+ * new PIN to EvaluatePolicy. The plain rows of the length rules also carry a tooltip while their
+ * rule is broken, which names the field at fault. The PINs stay in the fields, so a caller must
+ * fetch them before the dialog is destroyed.
  */
 #include "ChangePinDialog.h"
 
@@ -46,23 +47,62 @@
     return transport ? Tr("Change transport PIN") : Tr("Change PIN");
 }
 
-// The UTF-8 byte count of a field's text; false when it has no UTF-8 form,
-// which no length rule accepts.
-bool ByteLength(const wxString& text, uint64_t* bytes)
-{
-    size_t count = 0;
-    // The count is passed on even when the text is invalid, so callers must test the returned flag
-    // before relying on it.
-    const bool valid = Utf8Length(text, &count);
-    *bytes = count;
-    return valid;
-}
-
-// Both ends are inclusive, and the unit is bytes, not characters: with a maximum of 8, four
-// letters "é" (2 bytes each) just fit.
-bool WithinLimits(bool valid, uint64_t bytes, uint32_t minLen, uint32_t maxLen)
-{
-    return valid && bytes >= minLen && bytes <= maxLen;
+// How one field's text stands against the limits. Both ends are inclusive, and the unit is bytes,
+// not characters: with a maximum of 8, four letters "é" (2 bytes each) just fit. A text that has
+// no UTF-8 form is not valid and keeps neither limit.
+struct LengthCheck {
+    bool valid;
+    bool minOk;
+    bool maxOk;
+};
+
+LengthCheck CheckLength(const wxString& text, uint32_t minLen, uint32_t maxLen)
+{
+    size_t bytes = 0;
+    const bool valid = Utf8Length(text, &bytes);
+    return {valid, valid && bytes >= minLen, valid && bytes <= maxLen};
+}
+
+// The tooltip of the PUK rule; empty when the rule holds.
+wxString PukTip(const LengthCheck& puk)
+{
+    if (!puk.valid)
+        return Tr("The PUK contains an invalid character");
+    if (!puk.minOk)
+        return Tr("The PUK is too short");
+    return puk.maxOk ? wxString() : Tr("The PUK is too long");
+}
+
+// The tooltip of the minimum or the maximum rule, with one line for each field that breaks it;
+// empty when the rule holds.
+wxString NewPinTip(const LengthCheck& newPin, const LengthCheck& confirm, bool minimum)
+{
+    wxString newFault, confirmFault;
+    if (!newPin.valid)
+        newFault = Tr("The new PIN contains an invalid character");
+    else if (!(minimum ? newPin.minOk : newPin.maxOk))
+        newFault = minimum ? Tr("The new PIN is too short") : Tr("The new PIN is too long");
+    if (!confirm.valid)
+        confirmFault = Tr("The confirmed new PIN contains an invalid character");
+    else if (!(minimum ? confirm.minOk : confirm.maxOk))
+        confirmFault = minimum ? Tr("The confirmed new PIN is too short") : Tr("The confirmed new PIN is too long");
+    const bool both = !newFault.empty() && !confirmFault.empty();
+    return newFault + (both ? wxS("\n") : wxS("")) + confirmFault;
+}
+
+// Puts the tooltip on both controls of a rule row. One that already shows the text is left alone,
+// so that a visible tooltip does not flicker while the user types.
+void ShowRuleTip(wxStaticBitmap* icon, wxStaticText* text, const wxString& tip)
+{
+    wxWindow* const row[] = {icon, text};
+    for (wxWindow* control : row) {
+        if (control->GetToolTipText() == tip)
+            continue;
+        if (tip.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -173,8 +213,8 @@
     MakeBoldRed(m_failureText, m_warningText);
 }
 
-// The PUK row exists only in Unblock mode. Elsewhere its icon stays null, and RuleGrid and
-// ShowRuleIcons test that pointer instead of the mode.
+// The PUK row exists only in Unblock mode. Elsewhere its icon stays null, and RuleGrid,
+// ShowRuleIcons and OnTextUpdated test that pointer instead of the mode.
 void CChangePinDialog::CreateRuleRows()
 {
     if (m_mode == Mode::Unblock)
@@ -188,6 +228,11 @@
     m_minRuleIcon = CreateRuleIcon(this, m_minOk);
     m_maxRuleIcon = CreateRuleIcon(this, m_maxOk);
     m_equalRuleIcon = CreateRuleIcon(this, m_equalOk);
+    // The dialog opens with empty fields, which break every length rule but the maximum.
+    const LengthCheck empty = CheckLength(wxString(), m_minLen, m_maxLen);
+    if (m_pukRuleIcon)
+        ShowRuleTip(m_pukRuleIcon, m_pukRuleText, PukTip(empty));
+    ShowRuleTip(m_minRuleIcon, m_minRuleText, NewPinTip(empty, empty, true));
 }
 
 wxFlexGridSizer* CChangePinDialog::RuleGrid()
@@ -281,17 +326,16 @@
     CWipeOnExit wipeNew(newPin);
     CWipeOnExit wipeConfirm(confirm);
 
-    uint64_t firstBytes = 0, newBytes = 0, confirmBytes = 0;
-    const bool firstValid = ByteLength(first, &firstBytes);
-    const bool newValid = ByteLength(newPin, &newBytes);
-    const bool confirmValid = ByteLength(confirm, &confirmBytes);
-
-    // Only a PUK is measured; in the other modes the flag is carried over unchanged.
-    const bool firstOk = m_unlockWithPuk ? WithinLimits(firstValid, firstBytes, m_minLen, m_maxLen) : m_firstOk;
+    const LengthCheck firstCheck = CheckLength(first, m_minLen, m_maxLen);
+    const LengthCheck newCheck = CheckLength(newPin, m_minLen, m_maxLen);
+    const LengthCheck confirmCheck = CheckLength(confirm, m_minLen, m_maxLen);
+
+    // Only a PUK has to fit; in the other modes the flag is carried over unchanged.
+    const bool firstOk = m_unlockWithPuk ? firstCheck.minOk && firstCheck.maxOk : m_firstOk;
     // Both new texts must pass, so a short confirmation fails the minimum even when the new PIN is
     // long enough.
-    const bool minOk = newValid && confirmValid && newBytes >= m_minLen && confirmBytes >= m_minLen;
-    const bool maxOk = newValid && confirmValid && newBytes <= m_maxLen && confirmBytes <= m_maxLen;
+    const bool minOk = newCheck.minOk && confirmCheck.minOk;
+    const bool maxOk = newCheck.maxOk && confirmCheck.maxOk;
     // Two empty fields count as equal; the minimum, which is never 0, is what keeps OK disabled
     // then.
     const bool equalOk = newPin == confirm;
@@ -304,12 +348,18 @@
     m_equalOk = equalOk;
 
     // Policy runs on every edit, since another character can alter its verdict while all four
-    // flags stay the same. Without a policy the flags alone decide, so an edit that flips none
-    // needs no redraw.
+    // flags stay the same.
     if (m_policyMode) {
         EvaluatePolicy(changed, newPin);
         return;
     }
+    // The tooltips follow every edit too: when the new PIN becomes long enough before its
+    // confirmation does, the minimum stays broken, but only one field is still at fault.
+    if (m_pukRuleIcon)
+        ShowRuleTip(m_pukRuleIcon, m_pukRuleText, PukTip(firstCheck));
+    ShowRuleTip(m_minRuleIcon, m_minRuleText, NewPinTip(newCheck, confirmCheck, true));
+    ShowRuleTip(m_maxRuleIcon, m_maxRuleText, NewPinTip(newCheck, confirmCheck, false));
+    // The icons and OK depend on the flags alone, so an edit that flips none needs no redraw.
     if (!changed)
         return;
     ShowRuleIcons();
